When signrawtransaction cannot finish a transaction, the reply says only that complete is false. A caller with several inputs cannot tell which of them still lack something, or whether the spent output is unknown, a signature is missing, or SINGLE has no output to sign. An incomplete reply should also list each unfinished input with its position, the output it spends, a short reason and, where that output is known, its script in decoded form, so that the caller knows what to supply or whom to ask next. Replies for complete transactions stay as they are, and the help text describes the addition.

At present signrawtransaction reduces everything it learns about the inputs to one bool. fComplete starts as true, and two places in the loop over mergedTx.vin set it to false: the branch for an output that is not available in the view, and the branch for a failed VerifyScript. The reply then carries hex and complete, so the position of the failing input and the cause are known inside the loop and lost when it ends.

That matters because an incomplete result is a normal outcome here. The comment above the reply says that the hex is returned even when incomplete so that it can be passed to another signer. To choose that signer, or to notice that a previous output has to be supplied first, the caller has to know which input is unfinished. Today the caller has to decode the hex and work that out alone.

Take a transaction with three inputs and two outputs, signed with sighash type SINGLE, where inputs 0 and 1 verify and input 2 carries no script in any variant. For i equal to 2 the test i < mergedTx.vout.size() compares 2 with 2 and is false, so SignSignature is skipped. If the spent output needs a signature, VerifyScript fails and the reply says complete false. With the new lines the reply still says complete false, and it also has an incomplete array with one object: input 2, the txid and vout it spends, the decoded scriptPubKey, and the reason "No output at this input's index to sign with SINGLE".

The second example is a single input whose previous output is in neither the view nor the second argument. The present lines set fComplete to false and continue, which gives the same reply as a missing key does. The new lines give input 0 with its txid and vout and the reason "Previous output not found or already spent". There is no scriptPubKey member in that object, because no script is known at that point. I keep "not found" and "already spent" in one text because the condition treats them alike.

I replace fComplete with an Array called incomplete instead of keeping both. The two branches that clear the flag are exactly the two that have something to report, so complete can be computed as incomplete.empty(). With a separate bool, a later branch could clear the flag and forget the entry, or the reverse. Derived from the list, the two members cannot disagree.

Throwing a JSONRPCError that names the input would be simpler for the caller to read, but it would be wrong here. The comment beside the unavailable branch states that this case is incomplete and not an error, and a throw would also withhold the hex that the next signer needs. It would report only the first failing input as well, while the loop deliberately goes on so that the others are still signed.

For an input whose spent output is known, I put the output script into the entry through ScriptPubKeyToJSON. That function appends asm and hex, and for a script with destinations also reqSigs, type and addresses. This is what a person collecting signatures needs, since it names the addresses involved and the number of signatures required. For a script hash it shows only the hash's address, so the caller learns that the redeem script matters but not what it contains.

After a failed VerifyScript the reason depends on two facts that the loop already has. If SINGLE had no output to cover, that is reported first, because another attempt with the same sighash type cannot add a signature there, whatever keys are given. Otherwise an empty scriptSig after the merge means that nothing was made or supplied, and a non-empty one is reported as incomplete or invalid. A multisignature input without any signature may well end up with a non-empty script, because CombineSignatures probably fills the empty places. The wording for a non-empty script remains true in that case.

I could refine the reasons with the result of SignSignature, but the comment in the loop says that the outcome of signing is not examined and that the check of the merged script decides. A signature from one of the variants can complete an input that this node has no key for, so a failed signing attempt proves nothing by itself. I keep that rule and, for an input whose spent output is available, build an entry only after verification has failed. The SINGLE condition gets a name, fSignable, so that the signing step and the reason use the same test.

For compatibility, hex and complete keep their names, order and meaning, and the new member comes last. It is present only when at least one input is unfinished, so a complete reply still has exactly two members, and so does the reply for a transaction without inputs. A client that rejects unknown members would notice the addition on incomplete replies, but one that looks members up by name is unaffected. The usage text has to describe the new member, since it lists the keys of the returned object.

The position goes out as input and counts from 0, matching the loop index and the order of vin. I include txid and vout too, so that the caller can copy them into the second argument without decoding the hex first. Both are taken from txin.prevout, which the loop does not change. The vout is passed as an unsigned int, for which Value has its own constructor, so a large index does not turn negative.

A test should sign a transaction with one available and one unknown output and expect a single entry for the unknown one, without scriptPubKey. It should pass an empty key array for a pay-to-key-hash output and expect the scriptPubKey object in the entry together with a reason. The SINGLE case with more inputs than outputs deserves its own check of the reason. Finally, a fully signed transaction should give complete true and no incomplete member, which pins the unchanged reply.

@@ -50,6 +50,36 @@
         throw JSONRPCError(RPCERR_BAD_DATA, "TX decode failed");
     }
     return tx;
+}
+
+// Says why an input whose merged script failed verification is unfinished. fSignable is false when
+// the sighash type left nothing to sign for it; that comes first, since no key can help then.
+std::string IncompleteReason(const CScript& scriptSig, bool fSignable)
+{
+    if (!fSignable)
+        return "No output at this input's index to sign with SINGLE";
+    if (scriptSig.empty())
+        return "No signature made or supplied";
+    return "Input script incomplete or invalid";
+}
+
+// One element of the "incomplete" array of signrawtransaction. pscriptPubKey is the script of the
+// spent output, or null when that output is not available; the member is then left out.
+Object IncompleteInputToJSON(unsigned int nInput, const COutPoint& prevout, const CScript* pscriptPubKey,
+                             const std::string& strReason)
+{
+    Object entry;
+    entry.emplace_back("input", nInput);
+    entry.emplace_back("txid", prevout.txid.GetHex());
+    entry.emplace_back("vout", prevout.n);
+    if (pscriptPubKey != nullptr) {
+        // The decoded form names the addresses and the number of signatures the output asks for.
+        Object script;
+        ScriptPubKeyToJSON(*pscriptPubKey, script);
+        entry.emplace_back("scriptPubKey", std::move(script));
+    }
+    entry.emplace_back("reason", strReason);
+    return entry;
 }
 
 } // namespace
@@ -194,7 +224,12 @@
             "transaction.\nFourth optional argument is a string that is one of six values; ALL, NONE, SINGLE or\n"
             "ALL|ANYONECANPAY, NONE|ANYONECANPAY, SINGLE|ANYONECANPAY.\nReturns json object with keys:\n  hex : raw "
             "transaction with signature(s) (hex-encoded string)\n  complete : 1 if transaction has a complete set of "
-            "signature (0 if not)" +
+            "signature (0 if not)\n  incomplete : only if the transaction is not complete, an array with an object for\n"
+            "    each unfinished input:\n"
+            "      input : position of the input, counted from 0\n"
+            "      txid, vout : the output it spends\n"
+            "      scriptPubKey : script of that output, decoded (only if the output is known)\n"
+            "      reason : what is missing or wrong" +
             HelpRequiringPassphrase());
     // The final true lets null stand for an optional argument, so a caller can skip the second to
     // give the third. That is why each optional argument is tested with is_null as well as by
@@ -338,14 +373,17 @@
     // Masking out the ANYONECANPAY flag lets both forms of SINGLE compare equal.
     const bool fHashSingle = (nHashType & ~HASHTYPE_ANYONECANPAY) == HASHTYPE_SINGLE;
 
-    bool fComplete = true;
+    // One entry for each input that is still unfinished; the transaction is complete when there is
+    // none.
+    Array incomplete;
     for (unsigned int i = 0; i < mergedTx.vin.size(); i++) {
         CTxIn& txin = mergedTx.vin[i];
         // HaveCoins guards GetCoins. An input whose output is unknown or spent keeps the script it
         // had in the first variant, since the loop moves on before clearing it; the result is then
         // incomplete, not an error.
         if (!view.HaveCoins(txin.prevout.txid) || !view.GetCoins(txin.prevout.txid).IsAvailable(txin.prevout.n)) {
-            fComplete = false;
+            incomplete.push_back(IncompleteInputToJSON(i, txin.prevout, nullptr,
+                                                       "Previous output not found or already spent"));
             continue;
         }
         const CScript& prevPubKey = view.GetCoins(txin.prevout.txid).vout[txin.prevout.n].scriptPubKey;
@@ -356,7 +394,8 @@
         // SINGLE signs the output with the input's own index. With 3 inputs and 2 outputs, input 2
         // has no such output and gets no new signature, though one from a variant can still be
         // merged.
-        if (!fHashSingle || i < mergedTx.vout.size())
+        const bool fSignable = !fHashSingle || i < mergedTx.vout.size();
+        if (fSignable)
             SignSignature(*pkeystore, prevPubKey, mergedTx, i, nHashType);
 
         // A variant without this input has nothing to give.
@@ -367,12 +406,16 @@
         // failing input makes the whole transaction incomplete, yet the loop goes on so that the
         // others are still signed.
         if (!VerifyScript(txin.scriptSig, prevPubKey, mergedTx, i, EVAL_P2SH | EVAL_CANONICAL, 0))
-            fComplete = false;
+            incomplete.push_back(IncompleteInputToJSON(i, txin.prevout, &prevPubKey,
+                                                       IncompleteReason(txin.scriptSig, fSignable)));
     }
 
     Object result;
     // The hex is returned even when incomplete, so that it can be passed to another signer.
     result.emplace_back("hex", EncodeHexTx(mergedTx));
-    result.emplace_back("complete", fComplete);
+    result.emplace_back("complete", incomplete.empty());
+    // Left out of a complete reply, which has only the two members above.
+    if (!incomplete.empty())
+        result.emplace_back("incomplete", std::move(incomplete));
     return result;
 }
